A new foreign order's record shows a price base of 0 even when the request names one, so its price can be misread until a report supplies the base. The record should show the whole number the request names, and stay at 0 otherwise.

When a new order goes on the book, on_book fills in two values: productkind, which it works out from the request's symbol2 and putorcall, and pricebase, which it sets to the constant 0. The request has a pricebase field of its own, but on_book ignores it. An application that sends an order with a price base of "100" therefore holds a record with pricebase 0, although it supplied the value itself.

The record must hold an integer, because the reports read their pricebase as a quantity and the present code stores an std::int64_t. Copying the request's field as it stands would put a text, often an empty one, where the application expects a number. Naming the field among the table's copied fields would probably have the same effect, so the conversion belongs in on_book. I read the str() form of the value with text_or_empty, so that "100" and the integer 100 give the same result, and I parse it with std::from_chars, which needs no interpreter code and throws nothing.

The whole text has to be a number. With "100" the present lines store 0 and the new ones store 100. With "100.5", std::from_chars stops at the point, before the end of the text, so the record keeps 0 rather than a truncated 100. An empty text, None and a number beyond 64 bits also leave 0, so a request without a usable price base gets the same record as today. I do not raise for an unreadable value: on_book has never judged this field, and an order should not start failing because of it.

The request must now have a pricebase attribute, which the foreign field list already includes. The comment on on_book should say where the price base comes from. A test should pin down "100", the integer 100, the empty default and "100.5", check that the stored value is an integer, and confirm that productkind is unaffected.

@@ -9,7 +9,10 @@
 // against the other thread.
 #include <nanobind/nanobind.h>
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/sync/no_destructor.h"
 #include "core/trade/foreign_order.h"
@@ -147,7 +150,17 @@
     return unmarked(trade::foreign_match_report(read_state(booked), ex, leaves, cum));
 }
 
-// A new order's product kind, from its legs, and its price base.
+// The price base a request names, its text form read as a whole number. A request that names
+// none, or anything else, leaves the record at 0 until a report brings the price base.
+std::int64_t requested_price_base(nb::handle request) {
+    const std::string named = kp::text_or_empty(kp::get_attr(request, kp::interned("pricebase")));
+    const char* const end = named.data() + named.size();
+    std::int64_t base = 0;
+    const auto [stop, error] = std::from_chars(named.data(), end, base);
+    return error == std::errc{} && stop == end ? base : 0;
+}
+
+// A new order's product kind, from its legs, and its price base, as the request names it.
 void on_book(nb::handle rec, nb::handle request) {
     static constinit kp::MadeOnce<PyObject> future{[] { return nb::steal(kp::new_text("F")); }};
     nb::object second = kp::get_attr(request, kp::interned("symbol2"));
@@ -156,7 +169,7 @@
         kp::equals(kp::get_attr(request, kp::interned("putorcall")), future.get());
     kp::set_attr(rec, kp::interned("productkind"),
                  trade::foreign_product_kind(two_legs, is_future));
-    kp::set_attr(rec, kp::interned("pricebase"), std::int64_t{0});
+    kp::set_attr(rec, kp::interned("pricebase"), requested_price_base(request));
 }
 
 }  // namespace
